An OrderedJson built from a QJsonValue that holds a whole QJsonObject or QJsonArray does not behave like an object or array. On a wrapped object, contains() answers false for keys that are there, keys() is empty, remove() has no effect, and a member set with insert() never reaches the JSON output. append() on a wrapped array loses its element the same way. Request bodies can silently miss data as a result. These five calls should work on the wrapped contents, with existing members in Qt's sorted key order and new ones after them. Once modified, size() should count the contents too.

The implicit constructor OrderedJson(QJsonValue) always sets Kind::Scalar, whatever the QJsonValue holds. A QJsonValue can hold a number or a string, but it can equally hold a complete QJsonObject or QJsonArray. In that case the contents sit inside scalar_, while members_ and elements_ are empty. Nothing in the type warns the caller, because the constructor is deliberately implicit and its parameter is merely named scalar.

The member functions do not take this into account. insert() starts straight away with a loop over members_, remove() calls members_.removeIf, contains() and keys() walk members_, and append() adds to elements_. None of them checks kind_ first. For a wrapped object they therefore work on an empty list that has no connection with the data the value represents.

Writing such a value probably works today, since toJson() should pass scalar_ to scalarText(), and QJsonDocument writes a nested object without trouble. That makes the fault easy to miss: the value prints correctly until somebody modifies it. Take an OrderedJson made from a QJsonObject with a = 1 and b = 2. After insert() of c with the value 3, the output is still {"a":1,"b":2}, because c went into members_ and the output reads scalar_. contains("a") gives false, yet contains("c") gives true, which is the reverse of what the output shows.

The most direct cure would be for the constructor to take the Qt value apart at once. However, that constructor is defined inline in the header, and it would then do the work for every wrapped value, including the many that are only written out. I prefer to leave construction as it is and convert at the moment a caller modifies the value. insert() and remove() turn a wrapped object into a real Kind::Object value before they do their normal work, and append() does the same for a wrapped array with Kind::Array.

The conversion fits in two file-local functions, objectFrom() and arrayFrom(), which need only the public interface: object(), array(), insert() and append(). The value that objectFrom() fills comes from OrderedJson::object(), so its kind is already Kind::Object and the new check in insert() does not fire again. There is no endless recursion. Assigning the result to *this is also safe, because the complete new value exists before the old scalar_ is overwritten, and the assignment replaces kind_, scalar_ and both lists together.

Order matters in this class, so I want it to be predictable. A QJsonObject has no insertion order to recover; its keys come sorted. objectFrom() inserts them in the order of QJsonObject::keys(), which is the order in which Qt writes them as well. The text of the existing members therefore does not move when the value is converted. In the example, insert() of c now gives {"a":1,"b":2,"c":3}, and insert() of a with the value 9 replaces it in place and gives {"a":9,"b":2}. If a is removed and then inserted again, it goes to the end, as the comment in remove() already promises.

contains() and keys() are const, so they should not convert anything. For a wrapped object they can simply ask the QJsonObject, which has both operations under the same names. keys() then returns a and b for the example, in the same order that a later conversion would produce. A caller who reads the keys before and after a modification sees a consistent sequence.

I convert only the outermost level. A nested QJsonObject becomes a member that is itself a wrapped scalar, and it is still written by Qt as before. OrderedJson offers no public access to its children, so nobody can modify the nested value in place, and a deep conversion would cost copies without any visible gain. For arrays the same reasoning applies: a wrapped [1,2] that receives 3 becomes [1,2,3], where today it stays [1,2].

I keep the conditions narrow on purpose. Each new branch requires both Kind::Scalar and the matching isObject() or isArray(), so a value built through object() or array() takes exactly the path it takes today. Calling insert() on a plain number or on an array is a different mistake with no obvious right answer, and I leave its behaviour alone. The callers I know of, such as the ones using buildOrderBody(), probably build their trees with object() and array(), so their output should not change, but that is worth checking.

A test should build a wrapped object with two keys and check contains(), keys(), and the exact toJson() text after inserting a new key, replacing an old one and removing one. It should check that size() is 3 after c is inserted into the example, since size() counts members_ for anything that is not an array. It should also append to a wrapped array, including an empty one, and insert into an empty wrapped object. Finally, a nested object inside the wrapped one should be written unchanged after the outer value is modified.

@@ -22,9 +22,36 @@
     return text.mid(1, text.size() - 2);
 }
 
+// The members of a Qt object as an OrderedJson object. A QJsonObject keeps no insertion order, so
+// the members come in the order of its sorted keys, which is also the order Qt writes them in.
+// Only the outermost level is taken apart: a nested object or array stays a scalar that holds it.
+OrderedJson objectFrom(const QJsonObject& source) {
+    OrderedJson out = OrderedJson::object();
+    const QStringList keys = source.keys();
+    for (const QString& key : keys) {
+        out.insert(key, source.value(key));
+    }
+    return out;
+}
+
+// The elements of a Qt array as an OrderedJson array, again only the outermost level.
+OrderedJson arrayFrom(const QJsonArray& source) {
+    OrderedJson out = OrderedJson::array();
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        out.append(source.at(i));
+    }
+    return out;
+}
+
 }  // namespace
 
 OrderedJson& OrderedJson::insert(const QString& key, OrderedJson value) {
+    if (kind_ == Kind::Scalar && scalar_.isObject()) {
+        // The value was built from a whole QJsonObject. Its members have to move into members_
+        // first, or the output would go on reading scalar_ and the new member would be lost.
+        *this = objectFrom(scalar_.toObject());
+    }
+
     for (auto& m : members_) {
         if (m.first == key) {
             // Replacing in place keeps the member's position and the keys unique; after a, b, a
@@ -38,11 +65,21 @@
 }
 
 void OrderedJson::remove(const QString& key) {
+    if (kind_ == Kind::Scalar && scalar_.isObject()) {
+        // As in insert: the members of a wrapped QJsonObject are not in members_ yet.
+        *this = objectFrom(scalar_.toObject());
+    }
+
     // A key removed and then inserted again goes to the end, not back to its old place.
     members_.removeIf([&](const std::pair<QString, OrderedJson>& m) { return m.first == key; });
 }
 
 bool OrderedJson::contains(const QString& key) const {
+    if (kind_ == Kind::Scalar && scalar_.isObject()) {
+        // Reading needs no conversion; the wrapped QJsonObject can answer for itself.
+        return scalar_.toObject().contains(key);
+    }
+
     for (const auto& m : members_) {
         if (m.first == key) return true;
     }
@@ -50,12 +87,22 @@
 }
 
 QStringList OrderedJson::keys() const {
+    if (kind_ == Kind::Scalar && scalar_.isObject()) {
+        // Sorted, and so in the order objectFrom would give the members.
+        return scalar_.toObject().keys();
+    }
+
     QStringList out;
     for (const auto& m : members_) out << m.first;
     return out;
 }
 
 OrderedJson& OrderedJson::append(OrderedJson value) {
+    if (kind_ == Kind::Scalar && scalar_.isArray()) {
+        // The value was built from a whole QJsonArray, whose elements are not in elements_ yet.
+        *this = arrayFrom(scalar_.toArray());
+    }
+
     elements_.append(std::move(value));
     return *this;
 }
